The form placeholder test FormValuesSelectedBaseAndKey changes the global ResourceMode and puts it back by hand in its last statement, so an exception midway leaves the changed value for later tests. Its case table also repeats the same title markup and tail in each row, which hides what differs. Make the restore reliable and the rows short, with the same strings still checked.

The test stores ResourceMode in Saved, sets it to 0, runs four cases and assigns Saved back as its last statement. That assignment only runs if control reaches the end of the body. EXPECT_EQ does not leave the function when a comparison fails, so an ordinary mismatch is harmless. An exception from ReplaceFormPlaceholders, however, skips the assignment. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then sees ResourceMode at 0. HostSettings.h declares it as a plain extern int, so nothing else resets it between tests unless some other code does so explicitly.

A small scope class fits this better than a try block or a fixture. The constructor records the present value and sets the new one, and the destructor writes the recorded value back on every way out of the scope, including stack unwinding. A fixture with SetUp and TearDown would also restore the value, but GoogleTest requires all tests of one suite to use the same fixture class. Any other test in the Placeholders suite would then have to change as well, although it may have no interest in the global. I delete the copy operations, because a copied guard would restore the value twice.

The second awkwardness is the table. Every Expected value is a title element followed by Tail, so each row spells out the same wrapping and only the text inside the title carries information. I let the row hold Title and build the whole expected string once, in the comparison. I do not want to shorten the check to the title alone, because Tail is what verifies the class name, handle, shuntflag, resource base and key for every caption.

Two rows show that the expectation is unchanged. For the caption "Demo [!handle!]" and a form whose handle is 42, the present row gives "<title>Demo 42</title>" followed by Tail. The new row holds "Demo 42" as its Title, and the comparison puts the same tags and Tail around it, so the result is the same string. For the caption "[!key!]", the present row expects "<title>[!key!]</title>" plus Tail, and the new row holds "[!key!]" and yields that same text. If ResourceMode is 2 on entry and the second case throws, the present lines leave it at 0, while the guard's destructor sets it to 2 again.

The guard has to exist before Tail is built, just as the assignment to 0 comes first today, so that the test runs in mode 0 from the same point. It is declared after Form and is therefore destroyed before it, which matches the present order of restoring the value and then releasing the form. The caption stays in the failure message, so a failing row is still easy to identify. No extra test is needed: the four existing rows keep pinning down the complete output.

@@ -15,6 +15,19 @@
 namespace {
 
 using TList = std::vector<std::string>;
+
+// Sets the global ResourceMode and puts the previous value back when the scope ends, also when an
+// exception ends it.
+class TResourceModeScope {
+public:
+  explicit TResourceModeScope(int AMode) : FSaved(ResourceMode) { ResourceMode = AMode; }
+  ~TResourceModeScope() { ResourceMode = FSaved; }
+  TResourceModeScope(const TResourceModeScope&) = delete;
+  TResourceModeScope& operator=(const TResourceModeScope&) = delete;
+
+private:
+  const int FSaved;
+};
 
 class Snapshot : public ::testing::Test {
 protected:
@@ -153,27 +166,28 @@
 TEST(Placeholders, FormValuesSelectedBaseAndKey) {
   auto Form = MakeForm();
   Form->SessionKey = "0123abcd";
-  const int Saved = ResourceMode;
-  ResourceMode = 0;
+  const TResourceModeScope LocalMode(0);
   const std::string Handle = std::to_string(Form->Handle());
   const std::string Tail = "|TForm1|" + Handle + "|9|" + ResourceBases[0] + "|0123abcd";
   const std::string Page =
       "<title>[!caption!]</title>|[!classname!]|[!handle!]|[!shuntflag!]|[!resource!]|[!key!]";
+  // Only the title differs between the cases; Tail follows it in each.
   struct TCase {
-    std::string Caption, Expected;
+    std::string Caption, Title;
   };
   const std::vector<TCase> Cases = {
-      {"Demo", "<title>Demo</title>" + Tail},
-      {"Demo [!handle!]", "<title>Demo " + Handle + "</title>" + Tail},
+      {"Demo", "Demo"},
+      {"Demo [!handle!]", "Demo " + Handle},
       // The key goes first: a caption naming it does not put it in the title.
-      {"[!key!]", "<title>[!key!]</title>" + Tail},
-      {"abc", "<title>abc</title>" + Tail},
+      {"[!key!]", "[!key!]"},
+      {"abc", "abc"},
   };
   for (const TCase& C : Cases) {
     Form->Caption = C.Caption;
-    EXPECT_EQ(ReplaceFormPlaceholders(Page, Form.get(), 9), C.Expected) << C.Caption;
+    EXPECT_EQ(ReplaceFormPlaceholders(Page, Form.get(), 9),
+              "<title>" + C.Title + "</title>" + Tail)
+        << C.Caption;
   }
-  ResourceMode = Saved;
 }
 
 } // namespace
